Every movie frame, a Flash clip rewrites its whole active bitmap, even when the clip shows the same picture as before or only a small part of it moves. The bitmap then gets a new generation and counts as changed everywhere, so whoever composes it has to treat the full object as new each time. A clip whose picture has not changed should leave the bitmap and its generation alone. Otherwise the bitmap should report the rectangle that really changed. The pixels shown must stay exactly as they are today, including for clips smaller or larger than the object.

CopyFrameBitmap runs once for every frame the clip plays. It asks the control for the frame, locks the active bitmap for writing over its full width and height, clears it when the sizes differ, and copies the frame's rows in. It never looks at what the bitmap already holds. A clip that stands still therefore goes through the same write as one that redraws everything.

The cost of the copy is the smaller problem. TGPBitmap gives out a new Generation at every lock for writing, and that number stands for the contents: equal numbers mean equal pixels. A translucent picture is premultiplied once per generation, so a needless new generation throws that work away. The class also has NarrowLastChange, which lets the maker of a change say which rectangles it touched. Until that is called, the change counts as the whole picture, and CopyFrameBitmap never calls it.

So two facts are missing before the write lock is taken: whether anything differs at all, and where. I can get both by comparing the active bitmap with the new frame while both are locked only for reading, which does not count as a change. If nothing differs, the function returns and the generation stays. If something differs, the write goes ahead as now, and the rectangle is handed over afterwards. Comparing pixels is more reliable than comparing the control's frame number, because sprites inside a clip can play on while the main frame stays the same.

The comparison has to follow the same placement rule as the copy. The frame sits at the top-left corner at its own size, it is cut off at the object's edges, and pixels it does not reach are transparent. I build each wanted row in a buffer that starts at zero, copy the covered part of the frame into it, and compare it with the bitmap's row. Once the rows pass the bottom of the frame, the buffer is cleared, so the rows below are compared against transparent pixels. A missing or invalid frame has a covered height of 0 and is compared against transparency from the first row.

For a row that differs, I look for the first and the last differing byte and divide by 4 to get pixel columns. The minimum and maximum over all such rows give one bounding rectangle. Take a 100 x 80 object with a clip of the same size, where a plain 10 x 10 square on a plain background moves from x = 20 to x = 24 at y = 30. At present all 8000 pixels count as changed. With the comparison, columns 20 to 23 and 30 to 33 differ on rows 30 to 39, so the rectangle is (20, 30, 14, 10), which is 140 pixels.

A second example is a fully opaque 60 x 50 frame in the same object, starting from a transparent bitmap. The first copy changes exactly (0, 0, 60, 50), and the border stays transparent as it already was. If the next frame is identical, the present code clears and copies again and moves the generation on. The new code finds every row equal, gets a rectangle of width 0 and returns before the write lock. If the control then delivers no frame at all, the rectangle is (0, 0, 60, 50) again and those pixels become transparent, as they do today.

NarrowLastChange accepts several rectangles, so I could report one per group of changed rows. I prefer a single one. Two small movements in opposite corners do make it nearly as large as the object, but that is no worse than the present result. A list could grow to dozens of thin strips for a noisy picture and would need a limit and a merging rule. One rectangle is correct for any clip and cheap to work out.

I also considered writing only the changed rectangle. The write lock may go through a separate buffer when the bitmap's storage format differs, and that buffer is converted back on unlock, so leaving part of a locked area unwritten is risky. Keeping the full write means the pixels come out of the same clear and copy as before. The gain I am after is in what happens to the bitmap afterwards, and the reported rectangle covers that.

Failed locks need care, because a rectangle that is too small would leave stale pixels on screen. If either bitmap cannot be read for the comparison, the whole bitmap counts as changed and the copy is attempted as before. The frame is locked a second time for the copy, and in theory that lock could fail after the first succeeded. A bitmap of another size would then be cleared without receiving its frame, which is not what was compared. I therefore report the rectangle only when the frame was really copied or there was none to copy. In the remaining case the change keeps its default meaning of the whole picture.

The extra cost is one read pass over the object per frame, plus a row buffer of four bytes per column. A clip that changes everywhere pays that without any gain, which I accept because the pass is a memcmp and a memcpy per row. I allocate the buffer before either lock is taken, so an allocation failure cannot leave a bitmap locked.

Tests should use a control whose frames they choose. An identical second frame must leave Generation unchanged. A frame with a small difference must give a new generation and a LastChange of exactly the bounding rectangle, with GenerationBefore equal to the earlier value. Frames smaller and larger than the object, and a missing frame, should be checked with GetPixel inside and outside the covered part. A difference in the last column and the last row is worth its own case, since that is where an error in the right or bottom bound would show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/UErrors.h"
 #include "common/UPictureBudget.h"
@@ -78,12 +79,63 @@
   CopyFrameBitmap();
 }
 
+namespace {
+
+// The start of row y of locked pixels.
+uint8_t* RowAt(const TBitmapData& rData, int32_t y) { return rData.Scan0 + ptrdiff_t(y) * rData.Stride; }
+
+// The smallest rectangle that holds every pixel the frame changes in the shown
+// bitmap; its width is 0 when the bitmap shows the frame already. The frame
+// lies at the top-left corner at its own size, and the pixels it does not reach
+// are to be transparent; without a frame all of them are. When the pixels
+// cannot be read, the whole bitmap counts as changed.
+TGPRect ChangedRect(TGPBitmap& rShown, TGPBitmap* rFrame) {
+  const int32_t w = rShown.GetWidth(), h = rShown.GetHeight();
+  const TGPRect rcWhole{0, 0, w, h};
+  std::vector<uint8_t> want(size_t(w) * 4);  // a row as it is to be shown
+  TBitmapData dd;
+  if (rShown.LockBits(rcWhole, ImageLockModeRead, PixelFormat32bppARGB, dd) != Status::Ok) return rcWhole;
+  int32_t cw = 0, ch = 0;
+  TBitmapData sd;
+  if (rFrame && rFrame->IsValid()) {
+    cw = std::min(w, rFrame->GetWidth());
+    ch = std::min(h, rFrame->GetHeight());
+    if (rFrame->LockBits(TGPRect{0, 0, cw, ch}, ImageLockModeRead, PixelFormat32bppARGB, sd) != Status::Ok) {
+      rShown.UnlockBits(dd);
+      return rcWhole;
+    }
+  }
+  int32_t nLeft = w, nTop = h, nRight = 0, nBottom = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y < ch) std::memcpy(want.data(), RowAt(sd, y), size_t(cw) * 4);
+    if (y == ch) std::fill(want.begin(), want.end(), uint8_t(0));  // below the frame
+    const uint8_t* have = RowAt(dd, y);
+    if (std::memcmp(want.data(), have, want.size()) == 0) continue;
+    size_t nFirst = 0, nLast = want.size() - 1;
+    while (want[nFirst] == have[nFirst]) ++nFirst;
+    while (want[nLast] == have[nLast]) --nLast;
+    nLeft = std::min(nLeft, int32_t(nFirst / 4));
+    nRight = std::max(nRight, int32_t(nLast / 4) + 1);
+    nTop = std::min(nTop, y);
+    nBottom = y + 1;
+  }
+  if (cw > 0) rFrame->UnlockBits(sd);
+  rShown.UnlockBits(dd);
+  return nBottom > 0 ? TGPRect{nLeft, nTop, nRight - nLeft, nBottom - nTop} : TGPRect{};
+}
+
+}  // namespace
+
 void TMovieObjSWFClip::CopyFrameBitmap() {
   if (!FrFlashPlayer) return;
   TGPBitmap* dst = GPBmpActive();
   if (!dst || !dst->IsValid()) return;
   const std::unique_ptr<TGPBitmap> src = FrFlashPlayer->CreateFrameBitmap();
   const int32_t w = dst->GetWidth(), h = dst->GetHeight();
+  // A lock for writing makes the bitmap count as changed, so a frame that is
+  // shown already is not written again.
+  const TGPRect rcChanged = ChangedRect(*dst, src.get());
+  if (rcChanged.Width == 0) return;
   TBitmapData dd;
   if (dst->LockBits(TGPRect{0, 0, w, h}, ImageLockModeWrite, PixelFormat32bppARGB, dd) != Status::Ok) return;
   // Same size: the rows as they are, alpha included. Another size: a cleared
@@ -92,17 +144,23 @@
   // is lost to blending.
   const bool bSame = src && src->IsValid() && src->GetWidth() == w && src->GetHeight() == h;
   if (!bSame)
-    for (int32_t y = 0; y < h; ++y) std::memset(dd.Scan0 + ptrdiff_t(y) * dd.Stride, 0, size_t(w) * 4);
+    for (int32_t y = 0; y < h; ++y) std::memset(RowAt(dd, y), 0, size_t(w) * 4);
+  // Whether the bitmap ends up with the pixels ChangedRect compared it with:
+  // the cleared ones when there is no frame, else only once the frame is copied.
+  bool bAsCompared = !src || !src->IsValid();
   if (src && src->IsValid()) {
     const int32_t cw = std::min(w, src->GetWidth()), ch = std::min(h, src->GetHeight());
     TBitmapData sd;
     if (src->LockBits(TGPRect{0, 0, cw, ch}, ImageLockModeRead, PixelFormat32bppARGB, sd) == Status::Ok) {
       for (int32_t y = 0; y < ch; ++y)
-        std::memcpy(dd.Scan0 + ptrdiff_t(y) * dd.Stride, sd.Scan0 + ptrdiff_t(y) * sd.Stride, size_t(cw) * 4);
+        std::memcpy(RowAt(dd, y), RowAt(sd, y), size_t(cw) * 4);
+      bAsCompared = true;
       src->UnlockBits(sd);
     }
   }
   dst->UnlockBits(dd);
+  // Every pixel was written, but only these have a new value.
+  if (bAsCompared) dst->NarrowLastChange({rcChanged});
 }
 
 bool TMovieObjSWFClip::Draw(TGPGraphics& rGPGraphics, int32_t nOffsetX, int32_t nOffsetY) {
